The inventory bar's code settles the same questions in several places. `Load` builds both arrows in one loop and then compares the side's name with "left" to tell them apart. The two arrival functions each work out whether the sequence is usable and whether a close-up is open. The two mouse functions each spell out when the slots take the mouse. Anyone changing one of these rules has to find every copy. Please simplify the code so that these rules are stated once, with the bar behaving exactly as it does today for the player and for callers.

The awkwardness in this class is not one large duplicated block. It is a handful of small decisions that are written out more than once, or written so that the reader has to reconstruct them. I want each of those decisions to have one home, and I want the bar to do exactly what it does now.

The clearest case is `Load`. It loops over the names "left" and "right", builds an arrow for each, and then has to undo the generality of the loop. It computes `left` by turning `side` into a `str` and comparing it with "left". That flag then picks the click handler in a conditional expression, and picks between `SetLeftArrow` and `SetRightArrow` in an `if`. What the two arrows share is the naming scheme of their sets, while the handler and the setter are what differ.

I therefore turn the shared part into a file-local function, `AddArrow`, which takes the button container, the item manager, the side's name and the handler, and returns the button. `Load` then makes two calls, one per side, and each call names its own handler and its own setter. The string comparison and both branches disappear, because the call site already knows which arrow it is making.

I considered keeping the loop and driving it from a small table of side, handler and setter. That would also remove the comparison, but a table of member pointers for two rows is harder to read than two direct calls. The handlers are also private members, so such a table would have to live inside `Load` anyway. With `AddArrow`, the private members are still named only inside the class, and the function receives a finished `ButtonHandler`.

To check the naming with a value, I take the side "right". Today the button is called "inventoryarrowright", its normal set is "hud_pr_inventoryarrowright", and the pressed, hover and disabled sets add "cl", "mo" and "disabled" to that name. The set "hud_ef_inventoryarrowrightbg" goes into the `kLookSpare` look. `AddArrow` builds the same strings from the same formats, so all of these names stay the same. The left arrow is still added to the container before the right one, which matters because the container offers the mouse to its buttons in the order they were added.

The second repeated decision is whether the sequence can be relied on. `ShowArrival` fetches it and refuses when it is null or `DuringInit` is true. `ShowArrivalAfterCloseUp` does the same, with the two tests at opposite ends of a longer condition. I put the pair into `GetSettledSequence`, which returns null in both situations, so that each caller has a single null test left. The test for an open close-up, which is a current zoom-in whose name is not empty, becomes `IsInCloseUp`. Both functions need it as it stands, and a name makes that much easier to see than a double negative on `IsEmpty`.

In `ShowArrival` the remaining refusals then fit into one condition: no usable sequence, no HUD item, no entry, no drawer, or a drawer that does not show the entry. The order inside the condition matters for safety. The null tests on `hudItem` and `inventoryDrawer` have to come before the `FindDrawer` call that dereferences both, and short-circuit evaluation guarantees this. The comment above it, about a load putting items back, stays true because `DuringInit` still leads to the early return.

An example for the close-up path is a reward that arrives while a zoom-in is open. Today `ShowArrival` opens the bar, sets `arrivalInCloseUp` and sets `arrivalFramesToShow` to 10. Calls of `ShowArrivalAfterCloseUp` return without counting while the zoom-in name is not empty. Once it is empty, the scene is ready and initialisation is over, nine calls count down and return, and the tenth reaches 0 and opens the bar if it is not already out. Under the new code the same calls are refused and the same calls count, because the four conditions are the same and only their order differs.

That order deserves a moment. `DuringInit` is now asked before the zoom-in and the scene's readiness, so it also runs while a close-up is still open. All three are const queries on the sequence, so I expect no effect from asking them in another order. The countdown sits after every refusal, as before, so no frame is counted that is not counted today.

At the end of `ShowArrivalAfterCloseUp` there is a test of `inventoryDrawer` before `SetInventoryShown(true)`. `SetInventoryShown` itself does nothing without a drawer, so the outer test repeats a rule that the called function already enforces. I drop it and keep the `IsOut` test, which does matter: calling `SetInventoryShown` on a bar that is already out would restart its hide delay.

The third decision is when the slots take the mouse. `OnMouseMove` tests the drawer and then `IsOut`, while `OnMouseDown` tests them in the opposite order, and only the first explains why. `TakesMouse` holds both tests and the explanation, so the reason now covers presses as well. In `OnMouseMove` the other half has to survive: when a drawer exists but the bar is in, `ClearHover` still runs and the function still returns false, so that the move can go on to the show region. Without a drawer it returns false and touches nothing, as it does now.

One small consequence is that `OnMouseDown` no longer asks `IsOut` when there is no drawer. The result is false either way, and the question is probably a plain read of the HUD's animation state. I keep `IsOut` itself as it is, since the character and command buttons also use it, and a bar without a drawer is no concern of theirs.

The last spot is the hide timer, which calls `Cursor::GetInstance` twice in one expression, once to test it and once to use it. Keeping the pointer in a local variable makes the fallback to the point (-1, -1) easy to read. I do not give this its own function, because the value is needed in just this one place and a helper would only move the line elsewhere. The hit test against the hide region and the restart that follows keep working on the same `mouse` value.

All the new functions belong in the unnamed namespace, next to `ButtonHandler`. They need nothing from the class beyond its public `IsOut`, so the class declaration does not change and neither does anything its callers use. A test should pin down the behaviour that could slip: each arrow reaches its own setter and scrolls its own way, a move over a bar that is in clears the hover and returns false, a press on such a bar is not taken, and a reward from a close-up opens the bar on the tenth qualifying call and not on the ninth. It should also cover an arrival during initialisation, which must leave the bar closed.

@@ -27,6 +27,38 @@
 
 using ButtonHandler = ParametricHandler<HudInventoryBar, const std::shared_ptr<ItemButton>&>;
 
+// One of the bar's arrows, made of the sets named after its side. The button
+// takes the handler.
+std::shared_ptr<ItemButton> AddArrow(ItemButtonContainer& buttons, VisualItemManager& items,
+                                     const char* side, ButtonHandler* onClick)
+{
+    const str picture = Format("hud_pr_inventoryarrow%s", side);
+    std::shared_ptr<ItemButton> arrow =
+        buttons.AddTextButton(Format("inventoryarrow%s", side), true, items, picture, picture + "cl",
+                              picture + "mo", picture + "disabled", str(), str(), onClick, str());
+    arrow->GetLook(ItemButton::kLookSpare)
+        .push_back(items.GetSet(Format("hud_ef_inventoryarrow%sbg", side), false));
+    return arrow;
+}
+
+// The slots of a bar that is not out are not there for the mouse.
+bool TakesMouse(const std::shared_ptr<InventoryContainerHudDrawer>& drawer)
+{
+    return drawer && HudInventoryBar::IsOut();
+}
+
+// The current sequence, or null while its block is still setting itself up.
+const PuzzleLogicalSequence* GetSettledSequence()
+{
+    const PuzzleLogicalSequence* sequence = GetCurrentSequence();
+    return sequence != nullptr && !sequence->DuringInit() ? sequence : nullptr;
+}
+
+bool IsInCloseUp(const PuzzleLogicalSequence& sequence)
+{
+    return !sequence.GetCurrentZoomin().IsEmpty();
+}
+
 } // namespace
 
 HudInventoryBar::HudInventoryBar(VisualItemSurface& hud, ItemButtonContainer& buttons)
@@ -43,22 +75,10 @@
     inventoryDrawer = std::make_shared<InventoryContainerHudDrawer>(
         std::vector<VisualItemSet*>(slots.begin(), slots.end()));
 
-    for (const char* side : {"left", "right"}) {
-        const str picture = Format("hud_pr_inventoryarrow%s", side);
-        const bool left = str(side) == "left";
-        std::shared_ptr<ItemButton> arrow =
-            m_buttons.AddTextButton(Format("inventoryarrow%s", side), true, items, picture, picture + "cl",
-                                    picture + "mo", picture + "disabled", str(), str(),
-                                    new ButtonHandler(this, left ? &HudInventoryBar::OnInventoryArrowLeft
-                                                                 : &HudInventoryBar::OnInventoryArrowRight),
-                                    str());
-        arrow->GetLook(ItemButton::kLookSpare)
-            .push_back(items.GetSet(Format("hud_ef_inventoryarrow%sbg", side), false));
-        if (left)
-            inventoryDrawer->SetLeftArrow(arrow);
-        else
-            inventoryDrawer->SetRightArrow(arrow);
-    }
+    inventoryDrawer->SetLeftArrow(AddArrow(
+        m_buttons, items, "left", new ButtonHandler(this, &HudInventoryBar::OnInventoryArrowLeft)));
+    inventoryDrawer->SetRightArrow(AddArrow(
+        m_buttons, items, "right", new ButtonHandler(this, &HudInventoryBar::OnInventoryArrowRight)));
 
     inventoryShowRegion = items.GetSet("hud_rg_inventoryshowregion", false);
     inventoryHideRegion = items.GetSet("hud_rg_inventoryhideregion", false);
@@ -101,8 +121,8 @@
 void HudInventoryBar::OnInventoryHideTimer(std::shared_ptr<Sequencer>)
 {
     // The window's last mouse position is the cursor's.
-    const TPoint mouse =
-        Cursor::GetInstance() != nullptr ? Cursor::GetInstance()->GetPoint() : TPoint(-1, -1);
+    const Cursor* cursor = Cursor::GetInstance();
+    const TPoint mouse = cursor != nullptr ? cursor->GetPoint() : TPoint(-1, -1);
     if (inventoryHideRegion != nullptr && inventoryHideRegion->HitTest(mouse, 6)) {
         inventoryHideSequencer->Restart();
         return;
@@ -135,19 +155,17 @@
 
 bool HudInventoryBar::OnMouseMove(const TPoint& point)
 {
-    if (!inventoryDrawer)
-        return false;
-    // The slots of a bar that is not out are not there for the mouse: the
-    // move goes on to the show region that brings the bar out.
-    if (IsOut())
+    if (TakesMouse(inventoryDrawer))
         return inventoryDrawer->OnMouseMove(point);
-    inventoryDrawer->ClearHover();
+    // The move goes on to the show region that brings the bar out.
+    if (inventoryDrawer)
+        inventoryDrawer->ClearHover();
     return false;
 }
 
 bool HudInventoryBar::OnMouseDown(const TPoint& point)
 {
-    return IsOut() && inventoryDrawer && inventoryDrawer->OnMouseDown(point);
+    return TakesMouse(inventoryDrawer) && inventoryDrawer->OnMouseDown(point);
 }
 
 void HudInventoryBar::ShowArrival(LogicalItem* item)
@@ -156,16 +174,14 @@
     // has no picked piece to fly; the bar opens on it instead, so that the
     // player sees it arrive. What a load puts back stays where it is.
     auto* hudItem = dynamic_cast<LogicalHudItem*>(item);
-    PuzzleLogicalSequence* sequence = GetCurrentSequence();
-    if (hudItem == nullptr || !hudItem->GetEntry() || !inventoryDrawer || sequence == nullptr ||
-        sequence->DuringInit())
-        return;
-    if (inventoryDrawer->FindDrawer(hudItem->GetEntry()) == nullptr)
+    const PuzzleLogicalSequence* sequence = GetSettledSequence();
+    if (sequence == nullptr || hudItem == nullptr || !hudItem->GetEntry() || !inventoryDrawer ||
+        inventoryDrawer->FindDrawer(hudItem->GetEntry()) == nullptr)
         return;
     SetInventoryShown(true);
     // Leaving the close-up resets the HUD for the scene, which closes the
     // bar: the player would not see the reward until the next scene entry.
-    if (!sequence->GetCurrentZoomin().IsEmpty()) {
+    if (IsInCloseUp(*sequence)) {
         arrivalInCloseUp = true;
         arrivalFramesToShow = kArrivalShownFrames;
     }
@@ -175,15 +191,14 @@
 {
     if (!arrivalInCloseUp)
         return;
-    PuzzleLogicalSequence* sequence = GetCurrentSequence();
-    if (sequence == nullptr || !sequence->GetCurrentZoomin().IsEmpty() || !sequence->IsSceneReady() ||
-        sequence->DuringInit())
+    const PuzzleLogicalSequence* sequence = GetSettledSequence();
+    if (sequence == nullptr || IsInCloseUp(*sequence) || !sequence->IsSceneReady())
         return;
     // A few frames on, the scene's own set-up of the HUD is done.
     if (--arrivalFramesToShow > 0)
         return;
     arrivalInCloseUp = false;
-    if (!IsOut() && inventoryDrawer)
+    if (!IsOut())
         SetInventoryShown(true);
 }
 
